When the sender gives no length for a file, or announces a length of 0, the progress bar of the transfer window stands at 0% from the file's start to its end, even after the file has arrived whole. The bar then looks the same for a healthy transfer and a stalled one. While such a file runs, the bar should show activity without a percentage. It should be full once the file is complete, and it must not go on moving after a skip or after the end of the transfer. Files with a known length should keep their percentage as now.

The bar gets its value from a single call, `m_bar->setValue(percentDone(pos, m_fileLength))`, whatever the length is. `percentDone` is declared to return 0 for an unknown or empty length, so for such a file the bar is told 0 on each refresh. The neighbouring fields already handle the case: `newFile()` writes "unknown" into the length field, and the time left is emptied when there is nothing to count down to. Only the bar claims a definite figure, and that figure is wrong as soon as data arrives.

Take a file announced with `kUnknownLength`, which is 2000000000, followed by `position(50000)` and `fileDone(50000)`. Today the bar is at 0 after the position report and still at 0 after the file is done, while the status line says the file is complete. With the new code the bar has the range 0 to 0 while the file runs, which Qt draws as a busy indicator without text. After `fileDone(50000)` it has the range 0 to 100 and the value 100. For a file of 5000 bytes at position 2500, the bar still gets what `percentDone` returns, under both the present and the new lines.

The busy state of `QProgressBar` fits this better than an invented percentage. I could let the bar creep forward with the byte count, but any such scale would be a guess and would mislead more than the 0 does. Hiding the bar would shift the layout between files and would still give no sign of life. The busy state needs no new member either, because a maximum of 0 on the bar itself records that it is busy.

The range belongs in `newFile()`, where the length becomes known or is found missing. Setting it on each refresh would be shorter, but then a late position report could start the movement again after the file or the transfer has ended. `startBar()` sets both the range and the value 0, so a file with a known length that follows one without gets its 0 to 100 range back. In `refreshFigures()` the value is then set only for a known length. Otherwise a late report would also pull a completed bar from 100 back to 0.

Starting the busy state means that something must also end it, and there are three such moments: the file is done, the file is skipped, or the transfer finishes. `settleBar()` serves all three and returns at once if the maximum is not 0. That check matters for files with a known length: if one ends short of its announced length, or the transfer fails halfway, the bar keeps the percentage it reached.

The value to settle on differs between the three. A completed file gives 100 and a skipped one gives 0. In `finished()` I use 100 on success and 0 on failure, which matters only if the bar is still busy at that point. The engine probably calls `fileDone()` before a successful end, so the success value is mostly a safeguard. Pressing Cancel does not settle the bar by itself. The engine is still winding down then, and the movement stops when `finished()` arrives.

A length of 0 counts as unknown in `newFile()`, and I keep that rule. A truly empty file therefore shows the busy bar briefly and then 100% when it is done, where today it stays at 0%. A file of exactly 2000000000 bytes cannot be told apart from one without a length, so it gets the busy bar too, in line with the "unknown" text it already gets.

A test can find the `QProgressBar` as a child of the dialog and check its maximum and value. It should pin down the range 0 to 0 after `newFile()` with `kUnknownLength` and with 0, the value 100 after `fileDone()`, and the value 0 with a maximum of 100 after `skipped()` or a failed `finished()`. It should also send a late `position()` after `fileDone()` and expect 100 to stay. Finally, a file with a known length that fails partway should keep its percentage. The main frame creates the dialog with a title and a callback, and neither is affected.

@@ -29,6 +29,24 @@
 
 // Positions beyond this no longer fit the field; the rest of the window still updates.
 constexpr uint64_t kLargestShownPosition = 99999999;
+
+// Prepares the bar for a new file. Without a known length the range is empty, which Qt draws as a
+// busy indicator without a percentage.
+void startBar(QProgressBar *bar, bool known)
+{
+    bar->setRange(0, known ? 100 : 0);
+    bar->setValue(0);
+}
+
+// Ends the busy indicator and shows percent instead. A bar that counts a known length is left
+// alone, so it keeps the percentage it has reached.
+void settleBar(QProgressBar *bar, int percent)
+{
+    if (bar->maximum() != 0)
+        return;
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
 
 } // namespace
 
@@ -133,7 +151,10 @@
     m_fileName->setText(qs(name));
     m_fileCount->setText(expected ? QStringLiteral("%1/%2").arg(number).arg(expected) : QString::number(number));
     m_fileLength = length;
-    m_length->setText(length == 0 || length == kUnknownLength ? tr("unknown") : sizeText(length));
+    const bool known = length != 0 && length != kUnknownLength;
+    m_length->setText(known ? sizeText(length) : tr("unknown"));
+    // Only here does the bar become busy; fileDone(), skipped() and finished() end that state.
+    startBar(m_bar, known);
     m_fileStart = Clock::now();
     m_fileErrors = 0;
     m_errors->setNum(0);
@@ -169,7 +190,9 @@
     m_elapsed->setText(QString::fromStdString(clockText(uint64_t(elapsed))));
     // Without a known length there is nothing to count down to, so the field is emptied.
     m_left->setText(known ? QString::fromStdString(clockText(secondsLeft(elapsed, pos, m_fileLength))) : QString());
-    m_bar->setValue(percentDone(pos, m_fileLength));
+    // Nor is there a percentage then: the bar stays busy, or as it was settled at the file's end.
+    if (known)
+        m_bar->setValue(percentDone(pos, m_fileLength));
 }
 
 void CZMinterface::fileDone(uint64_t finalSize)
@@ -178,6 +201,8 @@
     // status below shows the final size itself.
     m_pos = finalSize;
     refreshFigures(true);
+    // A file without a known length is whole now, so its bar is full.
+    settleBar(m_bar, 100);
     m_status->setText(tr("File complete: %1").arg(sizeText(finalSize)));
 }
 
@@ -185,6 +210,8 @@
 {
     m_skipped->setNum(++m_skippedCount);
     m_note->setText(tr("Skipped: %1").arg(qs(name)));
+    // The file may have been announced before it was skipped; nothing of it is running any more.
+    settleBar(m_bar, 0);
 }
 
 void CZMinterface::finished(uint64_t bytes, bool success)
@@ -192,6 +219,8 @@
     // From here on reject() really closes the window.
     m_done = true;
     m_success = success;
+    // A transfer can end in the middle of a file, and the bar must not go on moving after that.
+    settleBar(m_bar, success ? 100 : 0);
     m_status->setText(success ? tr("Transfer complete, %1 on the line").arg(sizeText(bytes))
                       : m_reason.isEmpty() ? tr("Transfer failed")
                                            : tr("Transfer failed: %1").arg(m_reason));
